When a report data check fails, its output says too little about the cause. A log that does not open shows up as a bare false, followed by further failures on a blank log. A formula key with no row passes the opening check and fails later for another reason. Wrong amounts are hard to read as money. Make these failures say whether the record was missing or unreadable, and why, and show amounts in currency units. Also cover a formula key that has no row, and a formula with a base quantity of zero, which must refuse to scale.

The worksheet test opens its formula with `clsFormula(ctx).openFormula(key).value()` and then asserts that the pointer is set. That assertion guards less than it seems to. `value()` throws when the read failed, but when no row has the key it returns a blank formula, which is a real object with `FormulaID` 0. So `ASSERT_TRUE(f)` passes in exactly the case where the test has nothing to work with.

Suppose the formula is missing and its key is 2. Under the present lines `f` points to the blank formula, the assertion passes, and `setMakeQuantity(250)` then runs on a base quantity of 0. The test ends with a division-by-zero error, which sends the reader to the scaling code although the real fault is that the row was never found. With the new check the test stops at the opening and says "the formula with the key 2 was not found".

The log sheet test has a related problem. `EXPECT_TRUE(held.openLog(key).isFound())` does notice a log that was not opened, but it reports only that the expression is false. It does not separate a missing row from a refused read, although the `ReadResult` carries the reason in `why()`. Because it is an `EXPECT`, the test also goes on to build a `LogSheetData` from an empty log. The name, lot and quantity checks then fail in turn, and those failures bury the one that matters.

I put the outcome into one helper, `opened`, which takes the kind of record, the key and the `ReadResult`, and returns an `AssertionResult`. It succeeds for a found record, gives the reason for a failed read and otherwise says that the record was not found. `RecordRead<clsFormula>` derives from `ReadResult`, so the same helper serves the formula and the log. Streaming `why()` after each assertion would be shorter, but `why()` is empty when nothing was found, so that case would still print nothing useful. Both existing tests that open a record call it in `ASSERT_TRUE`, because nothing after a failed opening is worth reading. The check on the pointer stays, after the new one.

The amounts are the other weak spot. `Money` is a class around a count of ten-thousandths and, as far as I know, has no printer for GoogleTest, so a failed `EXPECT_EQ` on two amounts probably prints their raw bytes. If zinc oxide's line cost came out as 50 instead of 125, the reader would have to decode those bytes and divide by 10000. With `sameAmount`, used through `EXPECT_PRED_FORMAT2`, the same failure reads "d.lines[0].chm_Cost is 50, expected 125 (Money::fromDouble(125))".

I considered a `PrintTo` overload for `Money`, which would leave the `EXPECT_EQ` lines alone. It would have to live in `vlm::app` to be found, and defining it in a single test source means other sources in the same test program could instantiate GoogleTest's printer for `Money` without it. That breaks the one-definition rule, and the proper home for such an overload would be a shared header. Comparing `toString()` results would avoid that, but it turns an exact comparison of values into one of texts. `sameAmount` still compares with `==` on `Money`, so all four amount checks are exactly as strict as before, and only the failure text differs.

Two error cases deserve tests of their own. The first asks for the key one past the only formula in a new database. It pins that the pointer is set, that `FormulaID` is 0, that the outcome is none and that `opened` rejects it. This records why the pointer check alone is not enough, so that nobody later simplifies the opening back to it. I do this with a formula and not a log, because a log search that matches nothing tells the user so through a message box, and that would bring the prompter into a test that is not about it.

The second new test covers a formula whose base quantity is 0. A worksheet needs a scaled formula, and with a base of 0 there is no factor to scale by. `setMakeQuantity(250)` must raise `DivisionByZero`, and the ingredient line must stay as it was opened, with a quantity of 20 and a unit price of 2.50. I check the line as well as the error number, since a half-scaled formula would be worse than a refused one. I do not build a `WorksheetData` from it, because the builder expects a formula that has been scaled.

In that test I write the constant as `app::err::DivisionByZero`, since the fixture also has a member called `err` and the longer name leaves no doubt for the reader. The expected values in the existing tests do not change, and neither does the order of their checks. The builders themselves are untouched: the work concerns only what the tests accept as an opened record, what they say when a check fails, and the two error cases.

@@ -16,6 +16,27 @@
 
 namespace {
 struct ReportDataTest : test::RecordFixture {};
+
+// Whether a read found the record with that key. If not, the message tells a failed read, with
+// its reason, from one that found no such row.
+::testing::AssertionResult opened(const char* record, qint64 key, const ReadResult& read)
+{
+    if (read.isFound())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the " << record << " with the key " << key;
+    if (read.isFailed())
+        return failure << " could not be read: " << read.why().toStdString();
+    return failure << " was not found";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two amounts exactly and shows them in currency units.
+::testing::AssertionResult sameAmount(const char* actualText, const char* expectedText, Money actual, Money expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString().toStdString() << ", expected "
+                                         << expected.toString().toStdString() << " (" << expectedText << ")";
+}
 }  // namespace
 
 TEST_F(ReportDataTest, WorksheetDataIsTheFormulaScaledToTheQuantityToMake)
@@ -26,7 +47,9 @@
     line(key, zinc, 20);
     line(key, base, 80);
 
-    std::shared_ptr<clsFormula> f = clsFormula(ctx).openFormula(key).value();
+    const RecordRead<clsFormula> result = clsFormula(ctx).openFormula(key);
+    ASSERT_TRUE(opened("formula", key, result));
+    const std::shared_ptr<clsFormula> f = result.value();
     ASSERT_TRUE(f);
     f->setMakeQuantity(250);
     // The formula is written for 100, so at 250 each amount is multiplied by 2.5: zinc oxide 20
@@ -38,10 +61,35 @@
     ASSERT_EQ(d.lines.size(), 2u);
     EXPECT_EQ(d.lines[0].chm_Name, QStringLiteral("Zinc oxide"));
     EXPECT_DOUBLE_EQ(d.lines[0].fch_Qty, 50.0);
-    EXPECT_EQ(d.lines[0].chm_Cost, Money::fromDouble(125));
+    EXPECT_PRED_FORMAT2(sameAmount, d.lines[0].chm_Cost, Money::fromDouble(125));
     // No notes were given for the base, so this value is the chemical helper's default.
     EXPECT_EQ(d.lines[1].chm_Notes, QStringLiteral("keep dry"));
-    EXPECT_EQ(d.frm_Cost, Money::fromDouble(125 + 200));
+    EXPECT_PRED_FORMAT2(sameAmount, d.frm_Cost, Money::fromDouble(125 + 200));
+}
+
+TEST_F(ReportDataTest, AFormulaKeyWithoutARowIsNotTakenAsOpened)
+{
+    const qint64 key = formula(QStringLiteral("Zinc cream")) + 1;
+    const RecordRead<clsFormula> result = clsFormula(ctx).openFormula(key);
+    // The read still gives a blank formula, so a check of the pointer alone would pass.
+    ASSERT_TRUE(result.value());
+    EXPECT_EQ(result.value()->FormulaID, 0);
+    EXPECT_TRUE(result.isNone());
+    EXPECT_FALSE(opened("formula", key, result));
+}
+
+TEST_F(ReportDataTest, AFormulaWithNoBaseQuantityCannotBeScaledForAWorksheet)
+{
+    const qint64 key = formula(QStringLiteral("Zinc cream"), {}, 0);
+    line(key, chemical(QStringLiteral("Zinc oxide"), {}, {}, 25000), 20);
+    const RecordRead<clsFormula> result = clsFormula(ctx).openFormula(key);
+    ASSERT_TRUE(opened("formula", key, result));
+    const std::shared_ptr<clsFormula> f = result.value();
+    EXPECT_EQ(test::errorNumber([&] { f->setMakeQuantity(250); }), app::err::DivisionByZero);
+    // The line keeps its quantity and its price per unit.
+    ASSERT_EQ(f->Chemical().size(), 1u);
+    EXPECT_DOUBLE_EQ(f->Chemical()[0].fch_Qty, 20.0);
+    EXPECT_PRED_FORMAT2(sameAmount, f->Chemical()[0].chm_Cost, Money::fromRaw(25000));
 }
 
 TEST_F(ReportDataTest, LogSheetDataIsTheLogWithItsSnapshot)
@@ -53,18 +101,18 @@
                        "VALUES (?, 0, 'Zinc oxide', 6.25, 15000, 'L-1', 'Acme')"),
         {key});
     clsLog held(ctx);
-    EXPECT_TRUE(held.openLog(key).isFound());
+    ASSERT_TRUE(opened("log", key, held.openLog(key)));
     const LogSheetData d = logSheetData(held);
     EXPECT_EQ(d.log_Name, QStringLiteral("Zinc cream"));
     EXPECT_EQ(d.log_Lot, QStringLiteral("V1-7"));
     // Quantity, cost and date are the log helper's values; this test does not set them.
     EXPECT_EQ(d.log_Quantity, 30);
-    EXPECT_EQ(d.log_Cost, Money::fromRaw(125000));
+    EXPECT_PRED_FORMAT2(sameAmount, d.log_Cost, Money::fromRaw(125000));
     EXPECT_EQ(d.log_Date, QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     ASSERT_EQ(d.lines.size(), 1u);
     EXPECT_EQ(d.lines[0].lch_Lot, QStringLiteral("L-1"));
     EXPECT_DOUBLE_EQ(d.lines[0].lch_QTY, 6.25);
-    EXPECT_EQ(d.lines[0].lch_Cost, Money::fromRaw(15000));
+    EXPECT_PRED_FORMAT2(sameAmount, d.lines[0].lch_Cost, Money::fromRaw(15000));
 }
 
 TEST_F(ReportDataTest, TheContextReadsTheSettingsItPrints)
